The full-screen menu strip only works on a screen whose top line is desktop line 0. Elsewhere it either never counts as collapsed, so touching it does nothing, or it drops onto the wrong screen. It also keeps the rectangle it was created with, even when the frame it serves is on another screen by the time the strip is shown. Make the strip usable on whichever screen the frame occupies when the strip is shown, without covering part of a screen above. The reported collapsed rectangle should follow. Single-screen behaviour must stay as it is.

The strip decides whether it is dropped by comparing its window's bottom with kCollapsedBottom, which is 2, and it drops by moving its top to kDroppedTop, which is -2. Both numbers are absolute desktop coordinates. They are right only if the screen the strip lies along has its top at desktop line 0. On a desktop with several screens, a screen can start at any line, including a negative one.

Take two 1920 by 1080 screens, one above the other, with the lower one starting at line 1080. A strip 24 lines high that collapses at the lower screen's top has the rectangle (0, 1058, 1920, 1082), so that its lowest two lines are on that screen. Under the present comparison, 1082 > 2 holds, so IsDropped says TRUE while the strip is collapsed. Drop returns early when IsDropped is TRUE, so touching the strip never brings the menu down.

The opposite arrangement fails differently. If a screen starts at line -1080, the collapsed strip's bottom is at -1078, and IsDropped correctly says FALSE. Drop then moves the top to -2, which puts most of the strip on the screen that starts at line 0. The user touches one screen, and the menu appears on another.

The two constants themselves are sound; they only lack an origin. I therefore keep their values and measure them from the top of the strip's screen. That screen can be found from the collapsed rectangle, because the strip's lowest line lies on it even though most of the strip does not. Asking QGuiApplication::screenAt for the horizontal centre of that line gives the screen. If no screen is there, I fall back to the primary screen.

Deriving the origin from m_rcCollapsed.bottom - 2 instead would need no Qt call. However, it would tie IsDropped to the exact rectangle that the caller passes. With a rectangle whose bottom is somewhere other than 2, the answer would change even on a single screen. Using the screen's real top gives 0 for an ordinary single screen, so the comparison and the drop position there are exactly the present ones.

Correcting the origin exposes a second problem with stacked screens. A collapsed strip hides by lying above its screen, but in the first example lines 1058 to 1079 belong to the upper screen, so 22 lines of the strip would cover the bottom of that screen. When another screen intersects that part, I place the collapsed window from the screen's top down to the rectangle's bottom, which here means lines 1080 up to but not including 1082. The pointer still has two lines to touch.

This means the collapsed window can be shorter than m_rcCollapsed. I keep the full rectangle in the member and compute the shortened place when positioning the window, so the real height is not lost. Create and Collapse both go through the same helper. Drop can then no longer use SWP_NOSIZE: it takes the larger of the window's current height and the height of m_rcCollapsed, and it lays the frame out again if the height grows. The width and the left edge stay as the window has them.

The dropped position needs the same care. Normally the top goes two lines above the screen, as it does today. With another screen above, those two lines would show there, so the strip drops exactly to the screen's top instead. In the stacked example it goes from (1080, 1082) to (1080, 1104) vertically. Its bottom of 1104 is greater than 1080 + 2, so IsDropped says TRUE, and after Collapse the bottom is 1082 again, which gives FALSE.

There is also the question of which screen the strip belongs to. Create stores the rectangle it is given, and Collapse always returns to it, so a strip made for one screen stays there after its owner has moved to another. The natural moment to correct this is just before the strip becomes visible. I handle WM_SHOWWINDOW with a nonzero wParam in WindowProc, which already treats particular messages specially, and then let the base class process the message as before.

At that point I compare the screen at the centre of the owner's window with the strip's screen. If they differ, the rectangle keeps its offset from the screen's left and top edges. If the strip was at least as wide as its old screen, its right edge also moves by the difference in screen widths. Suppose a 1280-pixel-wide screen starts at (1920, 0) beside the first one. A strip at (0, -22, 1920, 2) stays there today, and after the change it goes to (1920, -22, 3200, 2) when shown for an owner on the right screen. The strip therefore still spans the screen, and GetCollapsedRect reports the new place.

Moving is done by storing the new rectangle and calling Collapse, followed by RecalcLayout because the width may have changed. Collapse positions the window without a show flag, so this should not cause another WM_SHOWWINDOW. If the owner's centre is on no screen, or both screens are the same, the rectangle is returned unchanged and nothing is moved. A narrower strip keeps its width, since stretching it would ignore what the caller asked for.

Some of this depends on the rest of the framework. I expect ShowWindow to deliver WM_SHOWWINDOW as the platform does, and the framework's screen coordinates are probably the same as Qt's desktop coordinates; both have to be checked. The main frame should also already be on its full-screen monitor when it shows the strip, although the centre of a window on the right monitor is enough, because the owner does not have to fill it yet. Following the owner while the strip stays visible is a separate matter, and I do not take it on here.

The existing tests call SetMenuSource and Collapse and wait for a dropped strip to go back up by itself. On one screen starting at line 0, a strip at (0, -22, 1920, 2) still drops to a top of -2, which gives a bottom of 22, and still collapses to the rectangle passed to Create. No other screen can intersect the lines above it, so the shortening never applies there, and the owner's screen can only be the strip's own. Those tests should therefore see the same states as now.

New tests would need a platform setup with two screens. They should pin down that a strip collapsed on a screen at line 1080 is not dropped, that touching it puts its top at 1080 with its full height, and that its collapsed window covers no line of the upper screen. A side-by-side case should show the strip after moving the owner, and check both GetCollapsedRect and the new width. A single-screen case checking the -2 drop position guards the behaviour that must not move.

@@ -5,7 +5,14 @@
 #include "framework/win/Menu.h"
 #include "framework/win/PaintDc.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CMenuStripFrame, CFrameWnd)
 
@@ -17,10 +24,75 @@
 
 namespace
 {
-// Where a dropped strip's top lies.
+// Where a dropped strip's top lies, counted from its screen's top.
 constexpr int kDroppedTop = -2;
-// A strip whose bottom lies at this screen line or above is collapsed.
+// A strip whose bottom lies at this line of its screen or above is collapsed.
 constexpr int kCollapsedBottom = 2;
+
+// The screen whose top edge a collapsed strip lies along. The strip's lowest
+// line is on it; where no screen is, the primary one stands in.
+const QScreen* StripScreen(const CRect& rcCollapsed)
+{
+    const QPoint ptLowest(rcCollapsed.CenterPoint().x, rcCollapsed.bottom - 1);
+    const QScreen* pScreen = QGuiApplication::screenAt(ptLowest);
+    return pScreen != nullptr ? pScreen : QGuiApplication::primaryScreen();
+}
+
+int StripScreenTop(const CRect& rcCollapsed)
+{
+    const QScreen* pScreen = StripScreen(rcCollapsed);
+    return pScreen != nullptr ? pScreen->geometry().top() : 0;
+}
+
+// Whether the part of a collapsed strip above its screen lies on another one.
+bool HasScreenAbove(const CRect& rcCollapsed)
+{
+    const QRect above(QPoint(rcCollapsed.left, rcCollapsed.top),
+                      QPoint(rcCollapsed.right - 1, StripScreenTop(rcCollapsed) - 1));
+    if (!above.isValid())
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&above](const QScreen* pScreen) { return pScreen->geometry().intersects(above); });
+}
+
+// Where the collapsed window goes: cut at its screen's top when it would
+// cover a part of the screen above.
+CRect CollapsedPlace(const CRect& rcCollapsed)
+{
+    CRect place = rcCollapsed;
+    if (HasScreenAbove(rcCollapsed))
+        place.top = StripScreenTop(rcCollapsed);
+    return place;
+}
+
+// The desktop line of a dropped strip's top.
+int DroppedTop(const CRect& rcCollapsed)
+{
+    const int nScreenTop = StripScreenTop(rcCollapsed);
+    return HasScreenAbove(rcCollapsed) ? nScreenTop : nScreenTop + kDroppedTop;
+}
+
+// The collapsed rectangle on the screen that holds the owner's centre; the
+// same rectangle when that is the strip's screen already.
+CRect OnOwnerScreen(const CRect& rcCollapsed, const CWnd& owner)
+{
+    CRect rcOwner;
+    owner.GetWindowRect(&rcOwner);
+    const CPoint center = rcOwner.CenterPoint();
+    const QScreen* pTo = QGuiApplication::screenAt(QPoint(center.x, center.y));
+    const QScreen* pFrom = StripScreen(rcCollapsed);
+    if (pTo == nullptr || pFrom == nullptr || pTo == pFrom)
+        return rcCollapsed;
+    const QRect from = pFrom->geometry();
+    const QRect to = pTo->geometry();
+    CRect moved = rcCollapsed;
+    moved.OffsetRect(to.left() - from.left(), to.top() - from.top());
+    // A strip that spans its screen spans the new one too.
+    if (rcCollapsed.Width() >= from.width())
+        moved.right += to.width() - from.width();
+    return moved;
+}
 } // namespace
 
 CMenuStripFrame::CMenuStripFrame() = default;
@@ -51,8 +123,8 @@
         // Shown with full screen, it leaves the keyboard to the frame.
         pWidget->setAttribute(Qt::WA_ShowWithoutActivating);
     }
-    SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const CRect place = CollapsedPlace(m_rcCollapsed);
+    SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     m_painter.Install(this);
     // The bar takes the frame's menu from the strip; it serves the frame.
     if (pOwner != nullptr)
@@ -94,7 +166,7 @@
 {
     CRect rect;
     GetWindowRect(&rect);
-    return rect.bottom > kCollapsedBottom;
+    return rect.bottom > StripScreenTop(m_rcCollapsed) + kCollapsedBottom;
 }
 
 void CMenuStripFrame::Drop()
@@ -104,7 +176,11 @@
     UpdateMenu();
     CRect rect;
     GetWindowRect(&rect);
-    SetWindowPos(nullptr, rect.left, kDroppedTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Below another screen the collapsed window was cut; it gets its height back.
+    const int nHeight = std::max<int>(rect.Height(), m_rcCollapsed.Height());
+    SetWindowPos(nullptr, rect.left, DroppedTop(m_rcCollapsed), rect.Width(), nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (nHeight != rect.Height())
+        RecalcLayout();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     SetTimer(kCollapseTimer, kCollapseDelay);
 }
@@ -118,8 +194,8 @@
         if (CWnd* pOwner = GetParent())
             pOwner->SetActiveWindow();
     }
-    SetWindowPos(nullptr, m_rcCollapsed.left, m_rcCollapsed.top, m_rcCollapsed.Width(), m_rcCollapsed.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const CRect place = CollapsedPlace(m_rcCollapsed);
+    SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate();
 }
 
@@ -186,6 +262,20 @@
 
 LRESULT CMenuStripFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SHOWWINDOW && wParam != 0)
+    {
+        // Before it shows, the strip goes to the screen its owner is on.
+        if (CWnd* pOwner = GetParent())
+        {
+            const CRect rcMoved = OnOwnerScreen(m_rcCollapsed, *pOwner);
+            if (rcMoved != m_rcCollapsed)
+            {
+                m_rcCollapsed = rcMoved;
+                Collapse();
+                RecalcLayout();
+            }
+        }
+    }
     if (message == WM_INITMENU || message == WM_INITMENUPOPUP)
     {
         if (CWnd* pOwner = GetParent())
